The gap fill benchmark only measures a one-hour gap, on one logger and on 50, and ignores its command line. How the fill scales with the outage therefore cannot be measured without rebuilding it. Let each argument, written LOGGERS:GAP_MINUTES or LOGGERS:GAP_MINUTES:SCAN_UNIT_MS, be one case to measure instead of the built-in ones, for up to 200 loggers and a gap of up to a day. The product's scan unit applies when none is given. Larger fills need proportionally more time before they count as failed. Reject malformed arguments with a usage message and status 2. Result and failure lines should name the gap. Without arguments, cases and result lines stay as they are.

The benchmark answers one question at one gap length. `kGapMinutes` is fixed at 60, `main` takes no parameters, and the three cases in `main` vary only the number of loggers and the scan unit. An outage can just as well last ten minutes or half a day, and the time to close it should grow with the number of history blocks. Today I would have to change the constant and rebuild to see that.

The constant reaches further than the start of the gap. It sets `firstRecord`, it is the number of records that `fillHistory` puts into each simulated logger, and it is printed as the record count. Next to that count, the result line carries the literal texts "one-hour gap" and "3 blocks each". If only the constant changed, the output would be wrong. So the gap length has to become a value that is passed through `runOnce`, and the texts have to follow from it.

I want one argument to describe one complete case, in the form LOGGERS:GAP_MINUTES[:SCAN_UNIT_MS]. Separate options for each quantity would describe one case per invocation, and a sweep over gap lengths would then need a shell loop. With one case per argument, `1:60 1:240 1:720` is a sweep in a single run, and it uses the loop over `cases` that `main` already has.

The scan unit is optional because the usual question concerns the product's own scan period. `EngineTiming` already holds that default, 30000 ms, so `Case` takes it from a default-constructed `EngineTiming` instead of repeating the number. If the product's unit changes, a case without a third part follows it. The built-in cases keep their explicit units of 400, 30000 and 3000 ms, since they are chosen for particular scan patterns.

The argument is a unit and not a period, which is easy to misread. `scanPeriodMs` multiplies it by (device count + 10) / 10 in integer division, so 50 loggers at a unit of 3000 ms give 6 × 3000 ms, or 18 s. The result line already prints the resulting period in seconds, so the reader sees what the unit came to.

The number of blocks per logger follows from `drivers::kHistoryBlockRecords`, which is 20, rounded up. A gap of 60 minutes gives 3 blocks, the same as the present literal. A gap of 720 minutes gives 36, and a gap of 61 minutes gives 4. I include `drivers/driver_api.h` directly for this constant, although `devices/polling_thread.h` also brings it in.

The deadline is the part that would quietly spoil longer gaps. The wait for `spansDone` ends after `minutes(10)` whatever the size of the case. At 9600 baud with the engine's pauses, 50 loggers with 36 blocks each are 1800 blocks, and scans take their share of the line as well. With a unit of 3000 ms, the comment in `main` speaks of a 15 s scan in every 18 s, so little line time remains for the fill. Ten minutes would probably be too short, and the benchmark would report a failure although the fill was still making progress.

I therefore let the limit grow with the work. The largest built-in case has 50 × 3 = 150 blocks and ten minutes, which is 4 s per block. Keeping that ratio, with ten minutes as the lower bound, leaves the limit of all three built-in cases exactly where it is. The case `50:720:3000` gets 1800 × 4 = 7200 s, while `1:720` has only 36 blocks and stays at 600 s. A limit of several hours for every case would be simpler, but then a fill that is really stuck on a small case would block the run for hours.

The ranges need some thought. I allow 1 to 200 loggers. The simulator addresses wired loggers by `address & 0xFF`, so larger numbers would start to collide, and 200 keeps clear of that. The comment's 15 s for a scan of 50 loggers suggests about a minute for 200. The gap is limited to 1440 minutes, which is 72 blocks per logger. Whether the simulator holds 1440 records without dropping any still has to be checked; the fetched total in the result line would show it.

At the lower end, a gap of one minute is still a gap. `runOnce` seeds the last stored time as `firstRecord - 60`, and `firstRecord` lies one minute before the current minute. The closing reading is then at least 120 s after the last stored one, and that is exactly the bound at which `minutesInside` is true. For the scan unit I take 400 ms as the minimum, the shortest unit among the built-in cases, and one hour as the maximum. A short unit on many loggers can still leave the fill so little time that it hits the limit, and that is then reported as a gap that was not closed.

Parsing has to be strict, because a misread case can cost an hour. `std::from_chars` reports a missing number and an overflow, and it skips no leading blanks. The range is checked on the value, and anything left after the last number rejects the argument. So `50:60x`, `50`, `0:60` and `50:60:` are all refused, while `50:60` means 50 loggers, 60 minutes and 30000 ms. All arguments are parsed before the test server is checked and before anything is created, so a typo in the third case does not surface after two long ones. Status 2 is already what `main` returns when the server setting is missing, so it fits a call that could not start.

For concrete values, take `1:720`. Under the present lines the argument has no effect: the three built-in cases run, each with 60 records per logger. Under the new lines one case runs, `firstRecord` is 720 minutes before the current minute, `fillHistory` creates 720 records, and the result line starts with "720-minute gap on 1 logger (720 records, 36 blocks each, 9600 baud), scan period 30.0 s". With no arguments, the first case still prints "one-hour gap on 1 logger (60 records, 3 blocks each, 9600 baud), scan period 0.4 s", because a gap of 60 minutes keeps its wording.

The failure line needs the gap length as well. Today it names only the number of loggers, which is ambiguous as soon as two cases differ only in the gap. It now gives both numbers. That text changes for the built-in cases too, which is acceptable because it goes to stderr and only when a case fails. The status stays 1, and the remaining cases still run, as now.

A check should pin down the parsing and the unchanged default output: the rejected forms above with status 2, the two accepted forms, and a run without arguments that prints the same three descriptions as before. The limit is worth checking at 150 blocks, where both terms of the maximum are 600 s. `1:1` is a useful short run, because it exercises the smallest gap and the singular "1 record, 1 block each".

@@ -1,19 +1,29 @@
 // The automatic gap fill at 9600-baud pacing with the product's waits: how
-// long closing a one-hour gap (60 records, 3 blocks a logger) takes on one
-// logger and on a line of 50, and the longest a scan that fell due meanwhile
+// long closing a gap takes, and the longest a scan that fell due meanwhile
 // waited for the fill to give the loggers back.
+//
+//   bench_gap_fill [LOGGERS:GAP_MINUTES[:SCAN_UNIT_MS]]...
+//
+// Each argument is one case, e.g. 1:720 or 50:240:3000; the scan unit is the
+// product's when left out. Without arguments: a one-hour gap (60 records, 3
+// blocks a logger) on one logger and on a line of 50.
 //
 // The gap is a database outage: the station connects through a link to the
 // private server's socket, removed for one scan and put back for the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/account.h"
 #include "db/allocation.h"
@@ -21,6 +31,7 @@
 #include "db/schema.h"
 #include "devices/engine.h"
 #include "devices/polling_thread.h"
+#include "drivers/driver_api.h"
 #include "platform/local_time.h"
 #include "tests/support/logger_sim.h"
 #include "tests/support/process.h"
@@ -33,7 +44,62 @@
 
 constexpr int kLine = 1;
 constexpr int kLinePort = 3;
-constexpr int kGapMinutes = 60;
+constexpr int kMaxLoggers = 200;
+constexpr int kMaxGapMinutes = 24 * 60;
+constexpr int kMinScanUnitMs = 400;
+constexpr int kMaxScanUnitMs = 3600 * 1000;
+
+struct Case {
+    int loggers = 1;
+    int gapMinutes = 60;  // one record a minute
+    int scanUnitMs = devices::EngineTiming{}.scanUnitMs;
+};
+
+// Takes a whole number off the front of `text`; nothing when there is none
+// or it lies outside min ... max.
+std::optional<int> takeNumber(std::string_view& text, int min, int max) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < min || value > max) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "LOGGERS:GAP_MINUTES" or "LOGGERS:GAP_MINUTES:SCAN_UNIT_MS".
+std::optional<Case> parseCase(std::string_view text) {
+    Case c;
+    const auto loggers = takeNumber(text, 1, kMaxLoggers);
+    if (!loggers || !takeColon(text)) return std::nullopt;
+    const auto gapMinutes = takeNumber(text, 1, kMaxGapMinutes);
+    if (!gapMinutes) return std::nullopt;
+    c.loggers = *loggers;
+    c.gapMinutes = *gapMinutes;
+    if (takeColon(text)) {
+        const auto unit = takeNumber(text, kMinScanUnitMs, kMaxScanUnitMs);
+        if (!unit) return std::nullopt;
+        c.scanUnitMs = *unit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return c;
+}
+
+int blocksPerLogger(int gapMinutes) {
+    return (gapMinutes + drivers::kHistoryBlockRecords - 1) / drivers::kHistoryBlockRecords;
+}
+
+// How long a fill may take before it counts as failed: four seconds a block,
+// at least ten minutes (which is what 50 loggers with a one-hour gap get).
+seconds fillTimeLimit(int loggers, int gapMinutes) {
+    return std::max(seconds(600), seconds(4 * loggers * blocksPerLogger(gapMinutes)));
+}
+
+const char* plural(int n) { return n == 1 ? "" : "s"; }
 
 bool seed(int loggers, std::time_t lastStored) {
     db::Connection c;
@@ -58,9 +124,9 @@
     int retries = 0;
 };
 
-bool runOnce(int loggers, int scanUnitMs, const std::string& link, Figures& out) {
+bool runOnce(int loggers, int gapMinutes, int scanUnitMs, const std::string& link, Figures& out) {
     const std::time_t now = std::time(nullptr);
-    const std::time_t firstRecord = platform::minuteStart(now) - kGapMinutes * 60;
+    const std::time_t firstRecord = platform::minuteStart(now) - gapMinutes * 60;
     if (!seed(loggers, firstRecord - 60)) return false;
     std::vector<int> addresses;
     for (int a = 1; a <= loggers; ++a) addresses.push_back(a);
@@ -68,7 +134,7 @@
     if (!sim.start()) return false;
     sim.linkCom(kLinePort);
     const std::string first = platform::formatLocal(firstRecord, "%Y-%m-%d %H:%M");
-    for (int a : addresses) sim.fillHistory(a, kGapMinutes, first, 1);
+    for (int a : addresses) sim.fillHistory(a, gapMinutes, first, 1);
 
     std::mutex m;  // guards fetched and lastFetch
     long long fetched = 0;
@@ -110,7 +176,7 @@
     while (engine.scansDone.load() == scansBefore) std::this_thread::sleep_for(milliseconds(5));
     const auto closed = steady_clock::now();
     engine.restartScanTimer();  // scans fall due during the fill from here on
-    const auto deadline = steady_clock::now() + minutes(10);
+    const auto deadline = steady_clock::now() + fillTimeLimit(loggers, gapMinutes);
     while (spansDone.load() < loggers && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
     {
         std::lock_guard<std::mutex> lock(m);
@@ -127,7 +193,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const auto c = parseCase(argv[i]);
+        if (!c) {
+            std::fprintf(stderr,
+                         "bench_gap_fill: bad case \"%s\"\n"
+                         "usage: bench_gap_fill [LOGGERS:GAP_MINUTES[:SCAN_UNIT_MS]]...\n"
+                         "  LOGGERS 1 to %d, GAP_MINUTES 1 to %d, SCAN_UNIT_MS %d to %d\n",
+                         argv[i], kMaxLoggers, kMaxGapMinutes, kMinScanUnitMs, kMaxScanUnitMs);
+            return 2;
+        }
+        cases.push_back(*c);
+    }
     if (!test::testServer().available) {
         std::fprintf(stderr, "bench_gap_fill: set TOVANIX_TEST_DB_CNF to a private server's client.cnf\n");
         return 2;
@@ -139,26 +218,26 @@
     ::symlink(test::testServer().socket.c_str(), link.c_str());
     ::setenv(db::kSocketEnv, link.c_str(), 1);
 
-    struct Case {
-        int loggers;
-        int scanUnitMs;
-    };
+    // Unless cases were given, a one-hour gap on:
     // Fifty loggers with the product's scan period (180 s), then with one
     // of 18 s, a scan of 15 s falling due again and again during the fill;
     // one logger with scans every 400 ms (the product's period: 30 s).
-    const Case cases[] = {{1, 400}, {50, 30000}, {50, 3000}};
+    if (cases.empty()) cases = {{1, 60, 400}, {50, 60, 30000}, {50, 60, 3000}};
     int status = 0;
     for (const Case& c : cases) {
         Figures f;
-        if (!runOnce(c.loggers, c.scanUnitMs, link, f)) {
-            std::fprintf(stderr, "bench_gap_fill: the gap of %d loggers was not closed\n", c.loggers);
+        if (!runOnce(c.loggers, c.gapMinutes, c.scanUnitMs, link, f)) {
+            std::fprintf(stderr, "bench_gap_fill: the %d-minute gap on %d logger%s was not closed\n", c.gapMinutes,
+                         c.loggers, plural(c.loggers));
             status = 1;
             continue;
         }
-        std::printf("one-hour gap on %d logger%s (%d records, 3 blocks each, 9600 baud), scan period %.1f s: "
+        const std::string length = c.gapMinutes == 60 ? "one-hour" : std::to_string(c.gapMinutes) + "-minute";
+        const int blocks = blocksPerLogger(c.gapMinutes);
+        std::printf("%s gap on %d logger%s (%d record%s, %d block%s each, 9600 baud), scan period %.1f s: "
                     "closed in %.0f ms after the first stored scan, %lld records fetched; %lld scans ran meanwhile, "
                     "the longest waited %.0f ms for the loggers; %d fills tried again\n",
-                    c.loggers, c.loggers == 1 ? "" : "s", kGapMinutes,
+                    length.c_str(), c.loggers, plural(c.loggers), c.gapMinutes, plural(c.gapMinutes), blocks, plural(blocks),
                     static_cast<double>(devices::scanPeriodMs(c.loggers, c.scanUnitMs)) / 1000.0, f.fillMs, f.fetched, f.scansDuring,
                     f.longestDelayMs, f.retries);
     }
